Committing a large change costs far more system calls than it needs. Before overwriting anything, the commit reads the original of each modified or cut-off index sector, and of each overwritten data record, with a separate read. It then writes the overwritten records one at a time too, even when they lie side by side. Runs of index sectors are written together, but each run is first copied whole into memory, however long it is. Neighbouring sectors and records should be read and written together, with a fixed limit on how much is joined. File contents, journal regions and returned statuses must stay as they are.

The commit has two passes. `SaveOriginals` puts the old bytes of everything that is about to be overwritten into the journal, and the write pass then puts the new bytes in place. Both passes handle neighbours, but only one part of the second pass takes advantage of it: `WriteIndex` sorts the sector numbers and issues one `IoPwrite` per run of consecutive sectors. Everything else works item by item.

On the index side, `SaveIndex` walks `t->pages` and calls `SaveSector` for each sector the file already held, and then calls it again for each sector between `t->sectors` and `t->origSectors`. Each of these calls is an `IoPread` of `kIsiSector` bytes. `t->pages` is an unordered map, so the reads also come in no useful order, which defeats whatever read-ahead the system offers. The sectors cut off at the end are consecutive by definition, and they are still read one at a time.

On the data side, the loop in `SaveOriginals` reads each overwritten record with its own `IoPread`, and `WriteData` writes each one with its own `IoPwrite`. The map behind it is ordered by offset, so records that touch each other are already next to each other in the iteration. A program that deletes a block of adjacent records, which probably reaches the change as one zeroed place per record, therefore pays two system calls per record for bytes that form one continuous range.

Here is an example with values. Suppose a change overwrites 100 records of 81 bytes each, starting at offset 8100 and lying end to end. The present code issues 100 reads of 81 bytes, followed by 100 writes of 81 bytes. With the new code, `DataRunAt` sees that the second record starts at 8181, which is where the first one ends, and carries on to offset 16200. The commit then issues one read and one write of 8100 bytes.

The second weakness is the opposite one: the run in `WriteIndex` has no upper bound. `buf.resize(n * kIsiSector)` makes room for the entire run, so a change that appends a long stretch of sectors holds those pages a second time in one buffer while it writes them. I do not want to copy that habit into the save pass. All the joined calls therefore share one limit, `kMostRunBytes`, set to 256 KiB, which is 512 sectors of 512 bytes. At that size the cost of a system call is small next to the copying, and the buffer stays modest.

The limit has a small price that I accept. Take 1000 consecutive modified sectors that the file already held. Today they cost 1000 reads to save and one write of 512000 bytes. Afterwards they cost two reads, of 512 and 488 sectors, and two writes of the same sizes. One extra write per 256 KiB is a fair exchange for a buffer that no longer grows with the change.

The journal is where I am deliberately conservative. `JournalSave` takes any offset with a 32-bit length, so a whole run could be saved as one region. I keep one region per sector and one per record, as now, and join only the reads of the index and data files. A crash may leave a journal behind for another program to recover, and a reader of that file should not meet regions of a size it has never had to handle. The only visible difference in the journal is that index sectors are saved in ascending order.

For sectors, the rule for what belongs together goes into a small function, `SectorRunAt`, which both `SaveSectors` and `WriteIndex` call. That way the two passes cannot drift apart in what they consider a run. The sorted list comes from `SectorsOf`, which takes over the collecting and sorting that `WriteIndex` does itself today. `SaveIndex` drops the entries at or past `t->origSectors`, because the file never held them, and appends the sectors that are cut off.

A modified sector inside the cut-off range would appear twice in that list. The change probably forgets the page of a sector when it cuts that sector off, so I do not expect this to occur. If it did, the list would simply stop being consecutive at that point, the run would end, and the sector would be read twice. `JournalSave` documents that saving the same region twice keeps the first copy, so the outcome would still be right.

For records the pieces differ in length, so a run is described by where it ends and how many bytes it spans. `DataRunAt` always takes the first record, whatever its length, and adds the next only when it starts exactly at the end of the previous one and the sum stays within the limit. Because the first record is always taken, the loops make progress even with a record longer than the limit. A gap of a single byte ends the run, which matters because the commit must not write bytes that the change does not own.

The save pass currently guards against places at or past `origDataSize` and shortens a place that runs over it. I keep both guards. The joined read is cut at `origDataSize`, and each saved region is cut at the end of what was read, which gives the same length as today's calculation. The map ascends, so the loop can stop at the first offset at or past the old length instead of skipping the rest one by one.

The failure behaviour keeps its statuses. A failed or short read of the index still gives `KELISI_E_READ`, one of the data file gives `KELISI_E_DATA_READ`, a failed save gives `KELISI_E_JOURNAL_WRITE`, and a failed write gives `KELISI_E_WRITE`. All original bytes are still saved before `WriteData` or `WriteIndex` runs. A write torn in the middle of a joined range is therefore no different from a write torn between two records: the rollback restores each region separately.

Some things I leave alone. The header is still read, saved and written by itself, since it comes from `t->header` and not from a page. The appended records already go out in one write straight from `tail` without a copy, so the limit has no reason to apply to them. I also considered scattered reads and writes, which would avoid the copy for records, but the I/O layer declares a vectored read and no vectored write, so the existing buffer is the simpler tool.

A test can reach all of this through a handle whose `Env` counts or fails calls. It should pin down that adjacent overwritten records produce one read and one write, that two records separated by one untouched byte produce two of each with that byte intact, and that a run of more than 512 sectors is split and reads back correctly. It should also cover a change that shrinks the index, and a write that fails partway through a joined run, after which both files must equal their old contents.

@@ -7,7 +7,9 @@
 // journal file stays, invalidated, for the handle's next change: four
 // flushes a change, and no name created, removed or synced. A change over
 // several indexes of one data file (txn_set) commits them all, and the data
-// file, through one journal beside the data file.
+// file, through one journal beside the data file. Sectors, and records,
+// that lie side by side are read and written together, so that a large
+// change costs few system calls.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -249,12 +251,56 @@
   return static_cast<uint16_t>(part == 0 ? size_t{kJournalIndex} : part + 1);
 }
 
+// The most bytes of neighbouring sectors or records the commit joins into
+// one read or write. A single record is never split, whatever its length.
+constexpr size_t kMostRunBytes = size_t{256} * 1024;
+
+// How many of the sectors from order[i] on one call covers: each is the
+// next in the file after the one before it. `order` ascends.
+size_t SectorRunAt(const std::vector<uint64_t>& order, size_t i) {
+  const size_t most = kMostRunBytes / kIsiSector;
+  size_t n = 1;
+  while (n < most && i + n < order.size() && order[i + n] == order[i] + n) ++n;
+  return n;
+}
+
+// The places of the data file the change overwrites, by offset.
+using DataPlaces = decltype(TxnData::data);
+
+// Places one call covers: each starts where the one before it ends.
+struct DataRun {
+  uint64_t offset;                 // of the first place
+  size_t size;                     // bytes, all places together
+  DataPlaces::const_iterator end;  // the first place behind the run
+};
+
+// The run that starts with the place `it` (not the end of `places`).
+DataRun DataRunAt(const DataPlaces& places, DataPlaces::const_iterator it) {
+  DataRun run{it->first, it->second.size(), std::next(it)};
+  while (run.end != places.end() && run.end->first == run.offset + run.size &&
+         run.size + run.end->second.size() <= kMostRunBytes) {
+    run.size += run.end->second.size();
+    ++run.end;
+  }
+  return run;
+}
+
 struct Writer {
   kelisi_txn* lead = nullptr;
   Journal* j = nullptr;
+  // The run being read or written: kMostRunBytes at most, or one record.
   std::vector<uint8_t> buf;
 
-  // The sectors to write, in file order, in the file's byte order.
+  // The numbers of the change's sectors, in file order.
+  static std::vector<uint64_t> SectorsOf(const kelisi_txn* t) {
+    std::vector<uint64_t> order;
+    order.reserve(t->pages.size());
+    for (const auto& kv : t->pages) order.push_back(kv.first);
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+
+  // A sector to write, in the file's byte order.
   static void FileOrder(const kelisi_txn* t, const Page& p, uint8_t* out) {
     memcpy(out, p.data, kIsiSector);
     if (!t->ix->swapped) return;
@@ -262,14 +308,28 @@
     if (p.kind == PageKind::kKey) IsiXlatKeySector(out, t->ix->entrySize);
   }
 
-  int SaveSector(const kelisi_txn* t, uint16_t file, uint64_t s, uint8_t* orig) {
-    size_t got = 0;
+  // Saves the sectors `order` names as the file holds them. A run of
+  // neighbours is read in one call; in the journal each sector stays a
+  // region of its own.
+  int SaveSectors(const kelisi_txn* t, uint16_t file, const std::vector<uint64_t>& order) {
     kelisi* ix = t->ix;
-    if (!IoPread(ix->io, ix->isiFd, orig, kIsiSector, s * kIsiSector, &got) || got != kIsiSector) {
-      return KELISI_E_READ;
-    }
-    return JournalSave(j, file, s * kIsiSector, orig, kIsiSector) != 0 ? KELISI_E_JOURNAL_WRITE
-                                                                       : KELISI_OK;
+    for (size_t i = 0; i < order.size();) {
+      size_t n = SectorRunAt(order, i);
+      size_t got = 0;
+      buf.resize(n * kIsiSector);
+      if (!IoPread(ix->io, ix->isiFd, buf.data(), buf.size(), order[i] * kIsiSector, &got) ||
+          got != buf.size()) {
+        return KELISI_E_READ;
+      }
+      for (size_t k = 0; k < n; ++k) {
+        const uint8_t* orig = buf.data() + k * kIsiSector;
+        if (JournalSave(j, file, order[i + k] * kIsiSector, orig, kIsiSector) != 0) {
+          return KELISI_E_JOURNAL_WRITE;
+        }
+      }
+      i += n;
+    }
+    return KELISI_OK;
   }
 
   // The header, every modified sector and every sector cut off.
@@ -281,14 +341,12 @@
       return KELISI_E_READ;
     }
     if (JournalSave(j, file, 0, orig, kIsiHeaderSize) != 0) return KELISI_E_JOURNAL_WRITE;
-    for (const auto& [s, p] : t->pages) {
-      if (s >= t->origSectors) continue;
-      if (int st = SaveSector(t, file, s, orig); st != KELISI_OK) return st;
-    }
-    for (uint64_t s = t->sectors; s < t->origSectors; ++s) {
-      if (int st = SaveSector(t, file, s, orig); st != KELISI_OK) return st;
-    }
-    return KELISI_OK;
+    // Sectors past the file's old end held nothing; those cut off lie
+    // behind every sector the change keeps.
+    std::vector<uint64_t> order = SectorsOf(t);
+    order.erase(std::lower_bound(order.begin(), order.end(), t->origSectors), order.end());
+    for (uint64_t s = t->sectors; s < t->origSectors; ++s) order.push_back(s);
+    return SaveSectors(t, file, order);
   }
 
   int SaveOriginals() {
@@ -298,36 +356,40 @@
     }
     kelisi* ix = lead->ix;
     const TxnData* d = lead->d;
-    std::vector<uint8_t> rec;
-    size_t got = 0;
-    for (const auto& [off, bytes] : d->data) {
-      if (off >= d->origDataSize) continue;
-      size_t len = static_cast<size_t>(std::min<uint64_t>(bytes.size(), d->origDataSize - off));
-      rec.resize(len);
-      if (!IoPread(ix->io, ix->dataFd, rec.data(), len, off, &got) || got != len) {
+    // Neighbouring records are read together; in the journal each stays a
+    // region of its own. Bytes past the file's old end need no saving.
+    for (auto it = d->data.begin(); it != d->data.end() && it->first < d->origDataSize;) {
+      DataRun run = DataRunAt(d->data, it);
+      size_t len = static_cast<size_t>(std::min<uint64_t>(run.size, d->origDataSize - run.offset));
+      size_t got = 0;
+      buf.resize(len);
+      if (!IoPread(ix->io, ix->dataFd, buf.data(), len, run.offset, &got) || got != len) {
         return KELISI_E_DATA_READ;
       }
-      if (JournalSave(j, kJournalData, off, rec.data(), static_cast<uint32_t>(len)) != 0) {
-        return KELISI_E_JOURNAL_WRITE;
+      for (; it != run.end && it->first < d->origDataSize; ++it) {
+        size_t at = static_cast<size_t>(it->first - run.offset);
+        size_t held = std::min(it->second.size(), len - at);
+        if (JournalSave(j, kJournalData, it->first, buf.data() + at,
+                        static_cast<uint32_t>(held)) != 0) {
+          return KELISI_E_JOURNAL_WRITE;
+        }
       }
     }
     return KELISI_OK;
   }
 
-  // Writes runs of consecutive sectors in one call each.
+  // Writes the header, then runs of consecutive sectors in one call each;
+  // a run longer than kMostRunBytes takes several, so that the buffer does
+  // not grow with the change.
   int WriteIndex(kelisi_txn* t) {
     kelisi* ix = t->ix;
-    std::vector<uint64_t> order;
-    order.reserve(t->pages.size());
-    for (const auto& kv : t->pages) order.push_back(kv.first);
-    std::sort(order.begin(), order.end());
+    std::vector<uint64_t> order = SectorsOf(t);
     uint8_t hdr[kIsiHeaderSize];
     memcpy(hdr, t->header, kIsiHeaderSize);
     if (ix->swapped) IsiXlatHeader(hdr);
     if (IoPwrite(ix->io, ix->isiFd, hdr, kIsiHeaderSize, 0) != 0) return KELISI_E_WRITE;
     for (size_t i = 0; i < order.size();) {
-      size_t n = 1;
-      while (i + n < order.size() && order[i + n] == order[i] + n) ++n;
+      size_t n = SectorRunAt(order, i);
       buf.resize(n * kIsiSector);
       for (size_t k = 0; k < n; ++k) {
         FileOrder(t, *t->pages[order[i + k]], buf.data() + k * kIsiSector);
@@ -347,8 +409,18 @@
   int WriteData() {
     kelisi* ix = lead->ix;
     const TxnData* d = lead->d;
-    for (const auto& [off, bytes] : d->data) {
-      if (IoPwrite(ix->io, ix->dataFd, bytes.data(), bytes.size(), off) != 0) return KELISI_E_WRITE;
+    // The records overwritten in place, neighbours in one write. A gap
+    // between two records ends the run: its bytes are not the change's.
+    for (auto it = d->data.begin(); it != d->data.end();) {
+      DataRun run = DataRunAt(d->data, it);
+      buf.clear();
+      buf.reserve(run.size);
+      for (; it != run.end; ++it) {
+        buf.insert(buf.end(), it->second.begin(), it->second.end());
+      }
+      if (IoPwrite(ix->io, ix->dataFd, buf.data(), buf.size(), run.offset) != 0) {
+        return KELISI_E_WRITE;
+      }
     }
     // The appended records in one write.
     if (!d->tail.empty() &&
